Several window placement tests look at a window's place too early. A fit that still awaits the window manager may move the window again, yet these tests look for the last time while that wait may still be running, so a late, wrong move goes unnoticed. The places of new, restored, restored-down and dialog windows should also be checked once the wait is over. The user's own move after that should be shown to stand for windows that were placed, fitted, fitted as new, cascaded or restored. Existing checks stay, and the program itself does not change.

The weakness is one of timing. These tests say that a window's place stands, but they look at it for the last time soon after the window shows or moves. In the test of a new window, the user's move is followed by `settleWindow()` and then by a single comparison of the frame's top left corner with `moved`. `settleWindow` calls `QCoreApplication::processEvents`, which handles what is already pending and does not wait for anything that comes later.

That matters because of how the program fits windows. A fit given to `refitWhenFramed` is not finished when the frame is first seen: it can be called again until the window manager has been quiet for a moment, the user gives input or the window hides. `awaitsWindowManager` reports whether a window is still in that period, so a test can find out when it ends.

Take an available area of 800 by 800 pixels at the origin. `moved` is then 699,50, because `available.right()` is 799. Suppose a faulty fit came from a timer half a second later and brought the frame back to 10,10. Under the present lines the comparison with 699,50 has already passed, the test returns, and the fault stays hidden. Under the new lines the test goes on until no fit awaits the manager, reads 10,10, and fails with both rectangles in its message.

The test of a window moved before it is framed has the same gap in another form. `QTest::qWaitFor` returns as soon as the frame equals `wanted`, which shows that the window got there, not that it remained. I keep that wait, since arriving within two seconds is a claim of its own, and compare the frame with `wanted` again after the period is over.

I considered making `settleWindow` sleep for a fixed time. That would either be too short, and so prove nothing, or slow down every test that uses it, and it would tie the tests to a duration that belongs to the program. Asking `awaitsWindowManager` ties them to the state that matters instead. So I add a helper, `settleWithManager`, which waits up to five seconds for that state, then runs `settleWindow` so that the last events are taken in, and returns false if the wait does not end.

The helper returns a bool rather than asserting inside itself. An `ASSERT_TRUE` in a helper only leaves the helper, and the failure is then reported at a line that does not say which window was meant. With a bool, each test decides whether to go on: most use `EXPECT_TRUE` and still report the place, while the new test of the user's move uses `ASSERT_TRUE`, because moving the window before the fit is over would test something else.

I leave the early comparison in the first test where it is and add the late one behind it. Waiting first and moving afterwards would be simpler, but it would lose the case of a move that comes soon after the fit, when the window may still await its manager. That move should last to the end of the period as well, since a fit is repeated only for a place off the screen that the program did not ask for last, or for a frame other than the fit went by, and `window.move` is itself a request for the place. The late comparison takes the whole frame, `QRect(moved, wanted.size())`, so a fit that kept the corner but changed the size would also show.

A move made after the period is a different case, and it deserves more than one way of placing the window. The program promises that a window is fitted once more when its frame is known, so that the user's later moves stand, and this covers windows that are placed, fitted or restored. A parameterised test suits this, in the style that the file uses for its tables: each case names one way to bring the window to its place, and the body is shared. The five cases are `placeWindowOnScreen`, `fitWindowIntoScreen`, `fitNewWindowIntoScreen`, `cascadeWindow` after a placement, and `restoreWindowGeometry`.

The position of that move needs some care. It has to lie partly off the screen, because a fit would probably leave a frame alone that is already inside. On the 800 by 800 area, `available.bottomLeft()` is 0,799, so the frame's corner goes to 50,699. With a client height of 300 the frame runs well past the bottom edge. I assert that `available` does not contain the target, so that the case cannot become meaningless without notice. I go past the bottom rather than past the left or top edge, because a platform may itself push a title bar or a left border back onto the screen, and the test should not depend on that.

The restored case can save the geometry of the very window that it then restores. The window has a known geometry before `place` is called, so the saved data is ordinary, and the case checks that `restoreWindowGeometry` accepts it. Nothing more is needed there, because the comeback to an exact place has a test of its own.

In the dialog test there are two claims to carry through. For each corner the frame must come to lie within `inner`, and it must still lie there at the end. I repeat the containment check rather than compare with the rectangle first seen, since what is promised is a distance of ten pixels, not one exact place. The dialog that returns where the user left it must keep its corner at `available.topLeft()`. This is the claim most exposed to a late fit, because a fit meant for a new window would take that corner ten pixels in from both edges, to 10,10 on the example area.

The maximised window is restored down, and the present wait ends at the first moment when it is no longer maximised and lies within `available`. Once the manager is quiet, the window should still be in its normal state and on the screen, so I check both again. The restored window whose frame was saved at the screen's top is compared with the saved frame once more for the same reason: a late correction by a title bar's height is precisely the fault that this test is there to catch.

The cost is running time, since each of these tests now lasts until the wait is over. The five seconds in the helper are only a limit: `qWaitFor` returns as soon as the condition holds, and at once when no fit is awaited. The dialog test pays this for each of its three corners, which I accept, because each of them is a separate showing with its own fit.

No current expectation changes its value, and no check goes away. What should be watched when the tests run is that every window does reach the end of its wait within the limit, including the maximised one, which changes state in the middle. If one did not, `settleWithManager` would return false and the test would fail on that line, which is a finding about the program worth having and not a reason to relax the check.

@@ -156,6 +156,17 @@
         QCoreApplication::processEvents();
 }
 
+// Waits until no fit of the window awaits the window manager any more, then takes in the last
+// events; false when the wait does not end. Until then a fit may still move the window, so a
+// place that must stand is looked at again after this.
+bool settleWithManager(const QWidget *window)
+{
+    if (!QTest::qWaitFor([window] { return !awaitsWindowManager(window); }, 5000))
+        return false;
+    settleWindow();
+    return true;
+}
+
 // The frame is known only once the window shows: a new window is placed again with it, once;
 // the user's own move afterwards stands, even partly off the screen.
 TEST(WindowScreenFitTest, aWindowPlacedBeforeItIsFramedIsPlacedAgainWithItsFrame)
@@ -174,6 +185,8 @@
     window.move(moved);
     settleWindow();
     EXPECT_EQ(window.frameGeometry().topLeft(), moved);
+    EXPECT_TRUE(settleWithManager(&window));
+    EXPECT_EQ(rectText(window.frameGeometry()), rectText(QRect(moved, wanted.size()))) << "and it stays there";
 }
 
 // A window manager may move a new window before it frames it (openbox pushes a title bar that
@@ -188,7 +201,58 @@
     const QRect wanted = window.screen()->availableGeometry().adjusted(10, 10, -10, -10);
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.frameGeometry() == wanted; }, 2000))
         << "frame " << rectText(window.frameGeometry()) << ", wanted " << rectText(wanted);
-}
+    EXPECT_TRUE(settleWithManager(&window));
+    EXPECT_EQ(rectText(window.frameGeometry()), rectText(wanted)) << "and it stays there";
+}
+
+// Whichever way a window came to its place, its fit is over once the window manager is quiet:
+// the user's move after that stands, even partly off the screen.
+struct UserMoveCase
+{
+    const char *name;
+    void (*place)(QWidget *window);
+};
+
+void PrintTo(const UserMoveCase &c, std::ostream *os) { *os << c.name; }
+
+class UserMoveTest : public ::testing::TestWithParam<UserMoveCase>
+{
+};
+
+TEST_P(UserMoveTest, aMoveOffTheScreenStandsOnceTheManagerIsQuiet)
+{
+    QWidget window;
+    const QRect available = window.screen()->availableGeometry();
+    window.setGeometry(QRect(available.topLeft() + QPoint(100, 100), QSize(400, 300)));
+    GetParam().place(&window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(settleWithManager(&window)) << "the fit is over";
+
+    const QRect moved(available.bottomLeft() + QPoint(50, -100), window.frameGeometry().size());
+    ASSERT_FALSE(available.contains(moved)) << "partly off the screen";
+    window.move(moved.topLeft());
+    settleWindow();
+    EXPECT_EQ(rectText(window.frameGeometry()), rectText(moved));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WindowScreenFit, UserMoveTest,
+    ::testing::Values(
+        UserMoveCase{"placed", [](QWidget *window) { placeWindowOnScreen(window, QSize(400, 300)); }},
+        UserMoveCase{"fitted", [](QWidget *window) { fitWindowIntoScreen(window); }},
+        UserMoveCase{"fitted as a new one", [](QWidget *window) { fitNewWindowIntoScreen(window); }},
+        UserMoveCase{"placed and cascaded",
+                     [](QWidget *window) {
+                         placeWindowOnScreen(window, QSize(400, 300));
+                         cascadeWindow(window);
+                     }},
+        UserMoveCase{"restored",
+                     [](QWidget *window) {
+                         const QByteArray saved = window->saveGeometry();
+                         EXPECT_TRUE(restoreWindowGeometry(window, saved));
+                     }}),
+    [](const ::testing::TestParamInfo<UserMoveCase> &info) { return "case" + std::to_string(info.index); });
 
 // After the fit the window manager may hand back another place: its answer to an earlier
 // request, before or after the one that confirms the fit, or a place of its own as it frames the
@@ -346,6 +410,9 @@
         settle();
         EXPECT_TRUE(QTest::qWaitFor([&] { return inner.contains(placed.frameGeometry()); }, 2000))
             << "shown at " << rectText(placed.frameGeometry()) << ", not inside " << rectText(inner);
+        EXPECT_TRUE(settleWithManager(&placed));
+        EXPECT_TRUE(inner.contains(placed.frameGeometry()))
+            << "taken to " << rectText(placed.frameGeometry()) << ", not inside " << rectText(inner);
     }
 
     QDialog userPlaced;
@@ -356,6 +423,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&userPlaced));
     settle();
     EXPECT_EQ(userPlaced.frameGeometry().topLeft(), available.topLeft());
+    EXPECT_TRUE(settleWithManager(&userPlaced));
+    EXPECT_EQ(userPlaced.frameGeometry().topLeft(), available.topLeft()) << "and it stays there";
     qApp->removeEventFilter(&fit);
 }
 
@@ -392,6 +461,9 @@
     second.showNormal();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !second.isMaximized() && available.contains(second.frameGeometry()); }, 2000))
         << "restored down to " << rectText(second.frameGeometry());
+    EXPECT_TRUE(settleWithManager(&second));
+    EXPECT_FALSE(second.isMaximized()) << "and it stays restored down";
+    EXPECT_TRUE(available.contains(second.frameGeometry())) << "taken to " << rectText(second.frameGeometry());
 }
 
 // A geometry saved at the screen's top comes back where it was, not lower by a guessed title bar.
@@ -413,6 +485,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&second));
     settleWindow();
     EXPECT_EQ(rectText(second.frameGeometry()), rectText(frame));
+    EXPECT_TRUE(settleWithManager(&second));
+    EXPECT_EQ(rectText(second.frameGeometry()), rectText(frame)) << "and it stays there";
 
     QWidget untouched;
     untouched.setGeometry(50, 60, 200, 100);
